The report of "Compare IMEI to Scanner" is checked only from measurement blocks that the tests fill in by hand. So nothing shows that a real run ends in the right report, and the input dialog cases never say which two codes were compared. Please have the start-code comparison cases and the dialog cases also check the report texts drawn from the block their own run leaves. Also cover sequences that contain the item twice, including a skipped dialog after a good code, because each occurrence must report its own code and verdict.

The comment on the `Meas` helper says that it builds a measurement block by hand so that the report and key tests need no run. That keeps those tests small, but it splits the checks in two halves. One half runs the item and looks at fields of the block. The other half draws a block that no run has produced. The link between them, a block written by a run and then drawn, is not checked anywhere in the lines I am about to change.

The gap matters because the report is what the operator reads. A block can hold the right `CodePassed` and still lead to a wrong line, if the run leaves a field in a form that the hand-written block does not imitate. `Meas` starts zeroed and copies clean texts in, so it is the friendliest possible input for the drawing code.

The dialog cases have a second, narrower gap. They check `EnteredCode`, `CodeState` and `CodePassed`, but not the two parts that were compared. Take the case "own title and description", where the operator enters "12345678X" in TAC mode. Today the test establishes that all nine characters are stored as entered and that the check passes. It does not establish that the scanned side was cut to "12345678" before the comparison.

The direct remedy is to draw the report straight after the run, from the same harness. `SequenceHarness` hands out the parameter block and the measurement block of each occurrence by its index, and `DisplayResult` takes exactly these two. I therefore want a small helper, `ReportAfterRun`, that draws one occurrence on a fresh `RecordingCanvas` and returns the texts in order. It also expects the first call to return false and the second to return true, since a report that never ends would be a fault as well.

`SequenceHarness` also has `DrawReport`, which draws every item of the run on one surface. I prefer not to use it here. It would mix the call set-up stand-in and both occurrences into one log, and a failure would then be harder to assign. With one canvas per occurrence, a wrong text points at one block.

The expected side needs a second helper, `ExpectedReport`. The fixed texts "Barcode:" and "TAC Compare:" should stand in one place for the run-based tests, and the verdict follows from the two values that the tables already carry. `kNan` gives "NAN"; otherwise the flag decides between "passed" and "failed". The verdict is therefore derived, and the tables need no extra column for it. A state of 0 is not handled there, because neither table contains a case in which the check was not performed.

For the start-code comparison the table already holds `scannedPart` and `devicePart`, so the condition text is simply both joined by " / ". The entry behind "Barcode:" must be empty, because only the input dialog fills `EnteredCode`. This is worth pinning in the report itself: an operator who sees a barcode there would conclude that it was entered at this step. One added check covers the whole table, including the cases where one side or both are empty.

The dialog table has no such parts, so `DialogCase` needs one more field. I want the condition as a single text and not as two more columns. The rows are already long, and the report draws a single text anyway. Placing it directly after `entered` puts what was entered next to what was compared, which is exactly the difference the TAC row demonstrates.

With the new field that row expects `entered` "12345678X" and the condition "12345678 / 12345678". The report must then read "Barcode:", "12345678X", "TAC Compare:", "12345678 / 12345678", "passed". If the item reported the uncut input as the compared part, the present checks would still pass and the new one would fail.

Skip is the other instructive input. In IMEI mode the row enters "123456781234561" and then clicks IDCANCEL, so `entered` is empty, the state is 1 and the check fails. The condition must then be " / 123456781234561", with nothing before the separator, and the last text "failed". In TAC mode the identity is cut, so the same situation gives " / 12345678". The IMEI row makes sure that the discarded input does not turn up in the report, neither behind "Barcode:" nor in the condition.

What remains is a sequence that holds the item more than once. The library is loaded once per process and one `TestItems` object serves all occurrences, so anything it kept in a member or a static would leak from one occurrence into the next. The cases in the tables run a fresh harness with the item added once, and each of them is judged before the next one starts. I want two tests in which both blocks are read only after the whole run.

The first one mixes the two sources. One occurrence compares the start code "123456781234561" in IMEI mode and passes, and the next asks in TAC mode and gets "87654321". The reports must differ accordingly: an empty entry with "passed" for the first, and "87654321" with "87654321 / 12345678" and "failed" for the second. The main window must be asked exactly once and exactly one dialog may open. The counters must show one passed, one failed and nothing in `NanCount`, which also proves that the failure of one occurrence does not overwrite the success of the other.

The second one opens the dialog twice in the same run, because that is where a leftover is most likely. The operator confirms "12345678" in the first dialog and skips the second. The second dialog must open with an empty input, its report must show an empty entry and " / 12345678", and its verdict must be "failed". If the code survived from the first occurrence, the device would pass with a code that nobody scanned at that step. The first report must still show "12345678 / 12345678" and "passed" after that.

No existing check is dropped, and the dialog rows keep their previous values beside the new condition. `ReportLines` keeps its hand-made blocks, since they probably remain the easiest way to reach states that a run does not produce. The comment on `Meas` speaks of the report tests in general, though, and this stops being true once some of them do run the sequence, so it should name `ReportLines` and the key test instead. The expectations rest on behaviour the file already describes, and the one assumption I still have to confirm is that the report draws the parts without shortening them.

@@ -64,6 +64,24 @@
 constexpr int32_t kTac = 0, kImei = 1;
 // The CodeState of an invalid check, counted in NanCount and not as a failure.
 constexpr uint8_t kNan = 0xFF;
+
+// The texts drawn into the report for the occurrence at `item`, from the blocks its run left. Each
+// call draws on a canvas of its own, so the texts of two occurrences never mix.
+std::vector<std::string> ReportAfterRun(SequenceHarness& h, int item) {
+  kav::test::RecordingCanvas canvas;
+  std::vector<uint8_t>& params = h.Params(item);
+  std::vector<uint8_t>& meas = h.Meas(item);
+  EXPECT_FALSE(Item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), 0));
+  EXPECT_TRUE(Item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), 1));
+  return kav::test::ReportTexts(canvas.surface.Calls());
+}
+
+// What the report of a performed check has to say; the test name is the same in both modes.
+std::vector<std::string> ExpectedReport(const std::string& entered, const std::string& condition, uint8_t state,
+                                        bool passed) {
+  const std::string verdict = state == kNan ? "NAN" : passed ? "passed" : "failed";
+  return {"Barcode:", entered, "TAC Compare:", condition, verdict};
+}
 
 // One scan against one identity. The two parts are the texts as stored, after dashes are dropped
 // from the identity and both sides are cut; state 1 with `passed` false is a failed comparison.
@@ -141,6 +159,8 @@
     // Only the input dialog fills this field; a code scanned at the start shows up in ScannedPart
     // alone.
     EXPECT_EQ(FieldText(got.EnteredCode), "");
+    // The report of this very run: no entry behind "Barcode:", and both sides as they were compared.
+    EXPECT_EQ(ReportAfterRun(h, item), ExpectedReport("", c.scannedPart + " / " + c.devicePart, c.state, c.passed));
     // The three counters together show that each comparison is counted once: state 1 goes to
     // passed or failed, the invalid state to NanCount.
     EXPECT_EQ(h.Link().PassedCount, c.state == 1 && c.passed ? 1 : 0);
@@ -179,6 +199,7 @@
   std::string typed;   // what the operator enters
   std::string caption, shownDescription;
   std::string entered;
+  std::string condition;  // the two compared parts as the report shows them
   uint8_t state;
   bool passed;
 };
@@ -189,17 +210,17 @@
   // because only eight characters are compared, yet all nine are stored as entered.
   const DialogCase cases[] = {
       {"OK with the right IMEI", kImei, false, "", "", kav::IDOK, "123456781234561", "User Input", "",
-       "123456781234561", 1, true},
+       "123456781234561", "123456781234561 / 123456781234561", 1, true},
       {"own title and description", kTac, false, "Scan the box label", "Label on the box", kav::IDOK, "12345678X",
-       "Scan the box label", "Label on the box", "12345678X", 1, true},
+       "Scan the box label", "Label on the box", "12345678X", "12345678 / 12345678", 1, true},
       {"Skip in IMEI mode: empty code, failed", kImei, false, "", "", kav::IDCANCEL, "123456781234561", "User Input",
-       "", "", 1, false},
-      {"Skip in TAC mode: empty code, failed", kTac, false, "", "", kav::IDCANCEL, "", "User Input", "", "", 1,
-       false},
-      {"a wrong code fails", kImei, false, "", "", kav::IDOK, "999999991234561", "User Input", "", "999999991234561", 1,
-       false},
-      {"demo mode asks too", kImei, true, "", "", kav::IDOK, "123456781234561", "User Input", "", "123456781234561", 1,
-       true},
+       "", "", " / 123456781234561", 1, false},
+      {"Skip in TAC mode: empty code, failed", kTac, false, "", "", kav::IDCANCEL, "", "User Input", "", "",
+       " / 12345678", 1, false},
+      {"a wrong code fails", kImei, false, "", "", kav::IDOK, "999999991234561", "User Input", "", "999999991234561",
+       "999999991234561 / 123456781234561", 1, false},
+      {"demo mode asks too", kImei, true, "", "", kav::IDOK, "123456781234561", "User Input", "", "123456781234561",
+       "123456781234561 / 123456781234561", 1, true},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +260,8 @@
     const std::vector<uint8_t>& m = h.Meas(item);
     const ImeiMeas got = MeasOf(m);
     EXPECT_EQ(FieldText(got.EnteredCode), c.entered);
+    // The report shows the code as entered beside the parts as compared.
+    EXPECT_EQ(ReportAfterRun(h, item), ExpectedReport(c.entered, c.condition, c.state, c.passed));
     EXPECT_EQ(got.CodeState, c.state);
     EXPECT_EQ(got.CodePassed, c.passed ? 1 : 0);
     // Whatever the button, the device gets exactly one verdict. The next line tells whether it was
@@ -282,7 +305,7 @@
   std::vector<std::string> texts;
 };
 
-// Builds a measurement block by hand, so the report and key tests need no run. It starts zeroed,
+// Builds a measurement block by hand, so ReportLines and the key test need no run. It starts zeroed,
 // which keeps the bytes behind each text at 0 for the byte-wise comparison after loading.
 std::vector<uint8_t> Meas(const std::string& scanned, const std::string& device, bool passed, uint8_t state,
                           const std::string& entered) {
@@ -333,6 +356,59 @@
   }
 }
 
+// The item twice behind one call set-up, once per code source. Both reports are drawn after the
+// whole run, so a block shared by the occurrences would show the second result twice.
+TEST(ImeiBarcode, ReportsEachOccurrenceByItself) {
+  const std::string startCode = "123456781234561";
+  StandIn setup = CallSetup("12345678-123456-1");
+  SequenceHarness h;
+  int asked = 0;
+  h.Port().SetHandler(kav::UM_GET_SCANNED_CODE, [&](kav::WPARAM, kav::LPARAM) {
+    ++asked;
+    return reinterpret_cast<kav::LRESULT>(startCode.c_str());
+  });
+  h.Dialogs().QueueDialog([](kav::dlg::DialogSession& s) {
+    s.SetText(7016, "87654321");
+    s.Click(kav::IDOK);
+    return s.Result();
+  });
+  h.Add(&setup, nullptr, {});
+  const int fromStart = h.Add(Item(), Params(kImei, 0));
+  const int fromDialog = h.Add(Item(), Params(kTac, 1));
+  ASSERT_TRUE(h.Run()) << h.Errors().front();
+  // Each source is used by its own occurrence only.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(h.Dialogs().Log().size(), 1u);
+  EXPECT_EQ(h.Link().PassedCount, 1);
+  EXPECT_EQ(h.Link().FailedCount, 1);
+  EXPECT_EQ(h.Link().NanCount, 0);
+  EXPECT_EQ(ReportAfterRun(h, fromStart), ExpectedReport("", "123456781234561 / 123456781234561", 1, true));
+  EXPECT_EQ(ReportAfterRun(h, fromDialog), ExpectedReport("87654321", "87654321 / 12345678", 1, false));
+}
+
+// The dialog twice in one run: a code confirmed in the first must not pass the device in the second.
+TEST(ImeiBarcode, SkipAfterAGoodCodeReportsNoCode) {
+  StandIn setup = CallSetup("12345678-123456-1");
+  SequenceHarness h;
+  h.Dialogs().QueueDialog([](kav::dlg::DialogSession& s) {
+    s.SetText(7016, "12345678");
+    s.Click(kav::IDOK);
+    return s.Result();
+  });
+  h.Dialogs().QueueDialog([](kav::dlg::DialogSession& s) {
+    EXPECT_EQ(s.GetText(7016), "");
+    s.Click(kav::IDCANCEL);
+    return s.Result();
+  });
+  h.Add(&setup, nullptr, {});
+  const int confirmed = h.Add(Item(), Params(kTac, 1));
+  const int skipped = h.Add(Item(), Params(kTac, 1));
+  ASSERT_TRUE(h.Run()) << h.Errors().front();
+  EXPECT_EQ(h.Dialogs().Log().size(), 2u);
+  EXPECT_EQ(ReportAfterRun(h, confirmed), ExpectedReport("12345678", "12345678 / 12345678", 1, true));
+  EXPECT_EQ(ReportAfterRun(h, skipped), ExpectedReport("", " / 12345678", 1, false));
+}
+
 TEST(ImeiBarcode, StoresItsKeysInOrder) {
   TestItems* item = Item().Item();
   SubModuleLink link;
